The result fuzz target writes the made-safe text into a document twice, once as the text of an element and once as its attribute a, but it only compares the element's text after reading. An attribute value that is escaped wrongly goes unnoticed as long as the document stays well-formed. The target should also report when the attribute does not come back exactly as it was written, or when the document comes back with more attributes or elements than were written. The findings it already reports should keep their texts and their order.

The last part of FuzzResult builds a document with AppendXmlElement, putting the made-safe text between bars as the element's text and bare as attribute a. It then reads the document with ParseResult and checks two things: that the document is well-formed and that read.root.text equals the text between bars. Nothing looks at the attribute again. The header of AppendXmlElement promises that a parser gives back exactly the text and the values, so half of that promise is fuzzed without being verified.

The gap matters because attributes follow different rules from element text. A parser turns a literal tab or line break inside an attribute value into a space, while the same tab in element text survives. A quotation mark is harmless in element text but ends an attribute value. A writer that handles element text correctly can therefore still damage attributes, and such damage often leaves a well-formed document behind.

Take the input a, tab, b, and suppose the writer put the tab into the attribute unescaped. The element's text still reads back as bar, a, tab, b, bar, so the present target returns null. With the new check expat delivers the value as a, space, b, which differs from safe, and the target returns "an attribute was read back otherwise". When the writer escapes the tab as a character reference, expat delivers the tab itself and the result is null, as it should be.

A second example is the input consisting of a quotation mark, a space, b, an equals sign and another quotation mark. If the quotation marks were not escaped, the start tag would carry an empty a and an empty b, which is well-formed, and the element's text would be unaffected. The present target again returns null. The new one compares the empty value with the five characters of safe and reports the difference.

The tree is no help here, because Value has a name, a type, a text and children, but no place for other attributes. XmlAttributes does return attributes, but only those of the root's children, so the document would need a wrapper element around it. A mismatch would also leave open whether the writer or that reader is at fault. I prefer to ask expat directly, since this code already uses it as the independent view of the same bytes.

IsWellFormed already creates the parser, marks the text as final and reports whether expat accepts it, but it is tied to Count and its two handlers. I let it take the user data and the handlers from the caller, so that LookAtAttribute can reuse it without a second copy of the parser setup. The first call passes the address of count together with Start and End, so the counting of elements and depth stays as it is. The new check needs no end handler, and expat accepts a null one.

The new handler compares in place against string views and allocates nothing, so no exception can pass through expat's C frames. It first makes sure that this is the only element, then looks at the first attribute's name, its value, and finally whether another attribute follows. The order is safe because expat ends the array with a null: the value is read only when a name exists, and the entry after the value is either the next name or that null. Once something is found wrong, later elements do not overwrite it. Comparing with a null-terminated value is also sound, because XmlSafe puts a question mark in the place of control characters that XML 1.0 cannot hold, and NUL is one of them.

The attribute check runs after the text comparison, so an input that fails today still gets the same message. Useful seeds are an empty input, a tab, a carriage return, both kinds of quotation mark, an ampersand, and bytes that are not UTF-8. By the promises of XmlSafe and AppendXmlElement, all of them should return null from the new check. An empty input is a fair case of its own, since the attribute must then be present with an empty value rather than be missing.

@@ -22,6 +22,13 @@
     std::size_t elements = 0, depth = 0, deepest = 0;
 };
 
+// The one attribute that a document of one element must carry, and the first thing found wrong.
+struct Expected {
+    std::string_view name, value;
+    std::size_t elements = 0;
+    const char* wrong = nullptr;
+};
+
 // Counts each element and tracks the deepest nesting as expat opens and closes elements.
 void Start(void* user_data, const XML_Char*, const XML_Char**) {
     Count& count = *static_cast<Count*>(user_data);
@@ -30,15 +37,40 @@
 }
 void End(void* user_data, const XML_Char*) { --static_cast<Count*>(user_data)->depth; }
 
-// Whether the parser takes all of it, and how many elements it sees.
-bool IsWellFormed(std::string_view text, Count& count) {
+// Compares an element's attributes, which expat passes as names and values in turn with a null
+// behind them, with the expected one. Nothing is copied, so nothing is thrown through expat.
+void StartExpected(void* user_data, const XML_Char*, const XML_Char** attributes) {
+    Expected& expected = *static_cast<Expected*>(user_data);
+    if (expected.wrong != nullptr) return;
+    if (++expected.elements > 1) {
+        expected.wrong = "an element came out of a text";
+    } else if (attributes[0] == nullptr || attributes[0] != expected.name) {
+        expected.wrong = "an attribute was lost";
+    } else if (attributes[1] != expected.value) {
+        expected.wrong = "an attribute was read back otherwise";
+    } else if (attributes[2] != nullptr) {
+        expected.wrong = "an attribute came out of a text";
+    }
+}
+
+// Whether the parser takes all of it; the handlers get user_data and may be null.
+bool IsWellFormed(std::string_view text, void* user_data, XML_StartElementHandler start,
+                  XML_EndElementHandler end) {
     // The unique_ptr frees the parser on return; XML_TRUE marks the text as final, so a document
     // cut short is not well-formed.
     const Parser parser(XML_ParserCreate(nullptr), &XML_ParserFree);
-    XML_SetUserData(parser.get(), &count);
-    XML_SetElementHandler(parser.get(), Start, End);
+    XML_SetUserData(parser.get(), user_data);
+    XML_SetElementHandler(parser.get(), start, end);
     return XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) ==
            XML_STATUS_OK;
+}
+
+// Null when expat reads one element with that attribute alone; otherwise what is wrong.
+const char* LookAtAttribute(std::string_view document, std::string_view name,
+                            std::string_view value) {
+    Expected expected{name, value};
+    if (!IsWellFormed(document, &expected, StartExpected, nullptr)) return "expat refuses it";
+    return expected.wrong;
 }
 
 // Counts the value and all its descendants and raises deepest to the deepest level reached: a root
@@ -71,7 +103,7 @@
 const char* FuzzResult(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Count count;
-    const bool well_formed = IsWellFormed(text, count);
+    const bool well_formed = IsWellFormed(text, &count, Start, End);
     const vexorctl::ParsedResult parsed = vexorctl::ParseResult(text);
     std::size_t deepest = 0;
     const std::size_t elements = Elements(parsed.root, 1, deepest);
@@ -88,11 +120,14 @@
     // Any text at all can be put into a document and is read back.
     const std::string safe = vexorctl::XmlSafe(text);
     std::string document;
-    // The escaped text goes in twice: between bars as the element's text, and as attribute a.
+    // The escaped text goes in twice, between bars as the element's text and as attribute a, and
+    // both are compared.
     vexorctl::AppendXmlElement(document, "r", "|" + safe + "|", {{"a", safe}});
     const vexorctl::ParsedResult read = vexorctl::ParseResult(document);
     if (!read.well_formed) return "a text that was made safe is not";
     // The bars make any character lost or changed at either end of the text show in the
     // comparison.
-    return read.root.text == "|" + safe + "|" ? nullptr : "a text was read back otherwise";
+    if (read.root.text != "|" + safe + "|") return "a text was read back otherwise";
+    // The tree has no place for the attribute, so expat itself reads it back.
+    return LookAtAttribute(document, "a", safe);
 }
